The GFP1 and CSV ring tests each spell out in Python, in their own way, which PC, CPSR and registers one recorded instruction should hold. They also each launch their script and judge the result separately. The two have already drifted: both scripts print a final "ok", but only the GFP1 test looks at it, while the CSV test checks just the exit status.

Please state the expected record once, and hold both tests to the same standard for a successful script. No existing check of fields or rows may be lost.

Both file tests do the same job in two places. Each passes an inline script to core_test::run_python, quotes the path by hand, ends the script with print('ok') and inspects the result. Inside the scripts, each also restates what a recorded instruction looks like: the PC is base + 15, the CPSR is 0x60000000 | base, and the registers are base + k for k from 0 to 15. If the values that step puts into the globals change, both scripts have to be corrected by hand, in two different notations.

The copies already disagree. The GFP1 test expects a status of 0 and an output of exactly "ok\n". The CSV test expects only the status, so its print('ok') serves no purpose. Since run_python returns standard output and standard error as one text, comparing that text also catches anything unexpected that Python prints. I see no reason for the CSV test to be laxer on this point.

I want one member function in InsnRingTest that takes the path and the script, runs it and applies both expectations. The fixture is the right home because the function needs the dir member, and because step, which produces the records, sits directly above it. I leave run_python alone: it belongs to the shared test support, and its job is to run a script and hand back a result, not to judge it. The expected register pattern is particular to this fixture as well.

For the record itself, I prefer a small Python function placed in front of each script over building the expected values in C++ and passing them as arguments. The value of these tests is that Python reads the files independently, and a list of plain integers suits both formats. recorded(base) returns the PC, the CPSR and then the sixteen registers, which is the order that both the binary record and the CSV row use after the clock. The GFP1 script can compare the integers directly, and the CSV script formats each one with '0x%08X'. The clock stays outside the function, because it does not depend on the base.

Take the second GFP1 step, base 0x2000 with clock 0x123456789. Today four assertions check rec[0] against the clock, rec[1] against 0x200F, rec[2] against 0x60002000 and the rest against 0x2000 to 0x200F. Afterwards one assertion compares list(rec) with the clock followed by recorded(0x2000), which is those same 19 values in the same order. The format '<QII16I' always yields 19 values, so no field escapes the comparison.

For the first CSV row, base 0x400, the present assertions want '0', '1003', '0x0000040F', '0x60000400' and then '0x00000400' to '0x0000040F'. Comparing the whole row with [str(i), str(1003 + i)] plus the formatted list demands the same 20 cells. Because row[4:] is already compared as a complete list, a missing or extra column fails both before and after. The assertion message still carries the whole row or record, so a mismatch remains easy to read.

The shared function appends print('ok') itself, so a script cannot forget it and the expected text sits beside the line that produces it. The raw strings need some care: the Python definition has to start in the first column, and each script has to end with a newline so that the appended print becomes a statement of its own. Both scripts close their raw string on a fresh line, which provides that newline.

One cost is that a failed expectation is now reported at a line inside the fixture and not in the test body. Each of the two tests makes this call once, and the Python output is still streamed when the status is wrong, so the test's name together with that text is enough to locate the fault. The only added strictness is the output comparison for the CSV script, which already prints exactly that word as its last action. The row count checks made from C++ stay where they are, including the CSV call with a limit of 0.

@@ -35,6 +35,19 @@
         g_runtime_clock = clock;
         runtime_insn_fp();
     }
+    // Runs a Python script on the file at path and expects it to get to its end. In the script,
+    // recorded(base) lists what step(base, clock) leaves in a record after the clock: the PC, the
+    // CPSR and the sixteen registers.
+    void expect_python_accepts(const std::string& path, const std::string& script) {
+        const std::string prelude = R"(
+def recorded(base):
+    return [base + 15, 0x60000000 | base] + [base + k for k in range(16)]
+)";
+        // The output holds standard error too, so "ok" alone means that Python had no complaint.
+        const auto r = core_test::run_python(dir, prelude + script + "print('ok')\n", "'" + path + "'");
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output, "ok\n");
+    }
     core_test::TempDir dir;
 };
 
@@ -62,7 +75,7 @@
     // for sixteen registers, so 80; three of them make 240. The PC is stored twice, in its own
     // field and as the last register.
     EXPECT_EQ(std::filesystem::file_size(path), 16u + 240u);
-    const auto r = core_test::run_python(dir, R"(
+    expect_python_accepts(path, R"(
 import struct, sys
 data = open(sys.argv[1], 'rb').read()
 magic, size, count = struct.unpack_from('<4sIQ', data, 0)
@@ -72,15 +85,8 @@
 expect = [(0x1000, 10), (0x2000, 0x123456789), (0x3000, 30)]
 for i, (base, clock) in enumerate(expect):
     rec = struct.unpack_from('<QII16I', data, 16 + 80 * i)
-    assert rec[0] == clock, rec
-    assert rec[1] == base + 15, rec
-    assert rec[2] == 0x60000000 | base, rec
-    assert list(rec[3:]) == [base + k for k in range(16)], rec
-print('ok')
-)",
-                                         "'" + path + "'");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output, "ok\n");
+    assert list(rec) == [clock] + recorded(base), rec
+)");
 }
 
 // Of five steps with a limit of 2, the rows are bases 0x400 and 0x500 at clocks 1003 and 1004. The
@@ -89,20 +95,15 @@
     for (std::uint32_t i = 0; i < 5; ++i) step(0x100 * (i + 1), 1000 + i);
     const std::string path = dir.file("ring.csv");
     ASSERT_EQ(runtime_insn_ring_write_csv(path.c_str(), 2), 2u);
-    const auto r = core_test::run_python(dir, R"(
+    expect_python_accepts(path, R"(
 import csv, sys
 rows = list(csv.reader(open(sys.argv[1], newline='')))
 assert rows[0] == 'idx,cycles,pc,cpsr,r0,r1,r2,r3,r4,r5,r6,r7,r8,r9,r10,r11,r12,sp,lr,r15'.split(','), rows[0]
 assert len(rows) == 3, rows
 for i, base in enumerate((0x400, 0x500)):
     row = rows[1 + i]
-    assert row[0] == str(i) and row[1] == str(1003 + i), row
-    assert row[2] == '0x%08X' % (base + 15) and row[3] == '0x%08X' % (0x60000000 | base), row
-    assert row[4:] == ['0x%08X' % (base + k) for k in range(16)], row
-print('ok')
-)",
-                                         "'" + path + "'");
-    EXPECT_EQ(r.status, 0) << r.output;
+    assert row == [str(i), str(1003 + i)] + ['0x%08X' % value for value in recorded(base)], row
+)");
     // A limit of 0 means every row here, unlike in runtime_insn_ring_cycles_at, where it means
     // none.
     EXPECT_EQ(runtime_insn_ring_write_csv(path.c_str(), 0), 5u);
